The buffered reader's tests mostly use comfortable values and leave several boundaries unchecked. Please cover these: a start at the very end of the file, a range of a single byte, the lowest negative limit, and extra bytes after the limit that fit exactly or miss by one byte. Also cover buffer sizes next to the 256-byte minimum and the 65,535-byte maximum, and a last block that the file holds only in part. An off-by-one mistake in any of these could go unnoticed today. The reader's behaviour stays as it is, and the existing checks must remain.

These tests pin down a byte reader whose rules are almost all comparisons: position against limit, block plus extra bytes against buffer, free memory against a minimum, bytes read against bytes asked for. Such rules usually go wrong at equality or one step beside it. Several of the present cases sit well away from those points, so a comparison with the wrong strictness could slip through. I want cases at the boundaries themselves, and no change to what the reader does.

The test for a limit at or below the position always opens the file at 500 and tries the limits 500, 499 and 0. All three starts are in the middle of a file of 1000 bytes. A start at position 1000 is different, because no byte follows it at all. There a limit of 1000 and a limit of -1 must mean the same thing, since a negative limit stands for the file size. Both must give zeros and leave the position at 1000.

To express that, each case has to carry its own start position as well as its limit. The final position check then compares with the case's start instead of the fixed 500. The three present pairs keep their values, so they still prove what they prove now, and the trace message gains the start position so that a failure identifies its pair. The alternative is a separate test for the end of the file, but it would repeat the whole loop body for two inputs.

A range of one byte deserves its own test. NextByte takes a byte, advances ReadIndex, and calls FillReadBuffer once ReadIndex reaches ReadFilled. With one byte in the block, the first call is therefore also the one that finds the end. Before that call ReadAtEnd must be false and BytesBeforeRefill must be 0, because it leaves out the last byte of a block. A caller that mistook this 0 for the end would lose the byte.

I start that range at 500 and at 999. The second start takes the last byte of the file, with the limit equal to the file size. The expected values are 173 and 84 by the formula in ByteAt, and neither is zero, which matters because zero is also what the reader returns after the end. A start at 0 would expect the value 0, so a reader that wrongly reported the end could still return the right byte there.

The table for the bytes read along with the last block has a case where the file ends well before them: a limit of 1500 in a file of 2000. One byte short is the sharper question. A limit of 1233 needs 1233 + 768 = 2001 bytes of file, so the extra bytes must stay unread and the position must stop at 1233. A check that let the file be one byte too short would get past the limit of 1500 and fail here.

The buffer side of the same rule needs both neighbours of equality. With 1000 bytes free and a start at 128, a limit of 1360 gives blocks of 1000 and 232. Since 232 + 768 is exactly 1000, the extra bytes fit and the position ends at 2128. A limit of 1361 makes the last block 233 bytes and the sum 1001, so the position ends at 1361. I use a file of 2200 bytes so that the file holds the extra bytes in both cases and only the buffer decides.

Two more rows belong in that table. With a limit of 1128 the first block is 1000 bytes long, fills the buffer completely and reaches the limit, which leaves no room for anything more. The other row uses INT32_MIN as the limit. The present negative row uses only -1, so a reader that treated -1 as a special value would pass it. The header promises the file size for a negative limit in general, and the lowest one is the natural opposite end to check.

For the buffer's size, the present table ends with 70000 bytes free and a file of 1000. I add 257 free bytes, which must give a buffer of 257, and a file of one byte, which must give a buffer of 1. I also add 255 free bytes with a file of 100. The file would fit in that memory, yet the run must still end with exit code 1, because the minimum concerns the free memory and not the size needed.

The upper end matters because ReadIndex and ReadFilled are 16-bit fields, so a block of 65,536 bytes could not be counted in them. A file of 65,535 bytes must get a buffer of that size, and a file of 65,536 must get the same one. With 65,534 bytes free, the memory is the tighter bound and sets the size. The comment above that test speaks only of the minimum, so it should mention the maximum as well.

The last test reads a file of 1000 bytes with a limit of 1001. The first fill gets 1000 bytes and the second asks for 1 and gets 0, so the program ends with code 100 after 999 completed calls. A reader that refused an empty fill but accepted a partial one would still pass. With 600 bytes free and a limit of 1100, the second fill asks for 500 and gets 400, so the run must end with 100 after 599 calls.

A third input starts at 500 with 400 bytes free and a limit of 1001. Its second fill gets 100 of 101 bytes, a shortfall of one byte, and 399 calls complete. I keep these inputs to a shortfall in a later fill, where the free memory fixes the size of the first block. Every expected value here follows from the rules in the header and from what the present tests establish, so the reader itself should need no change.

@@ -49,18 +49,23 @@
 
 TEST_F(BufferedReaderTest, ALimitAtOrBelowThePositionReadsNothingAndGivesZeros) {
   Write("DATA.BIN", Counting(1000));
+  struct Case {
+    int32_t from, limit;
+  };
   // The limit is a position in the file, not a count of bytes: from 500, a limit of 500 leaves
-  // nothing, and lower ones count as already passed.
-  for (const int32_t limit : {500, 499, 0}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+  // nothing, and lower ones count as already passed. At the end of the file, at 1000, a negative
+  // limit leaves nothing either, as it stands for the file's size.
+  const Case cases[] = {{500, 500}, {500, 499}, {500, 0}, {1000, 1000}, {1000, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", limit " + std::to_string(c.limit));
     testsupport::ResetAll();
-    OpenAt(500);
-    imagefiles::BeginBufferedRead(limit);
+    OpenAt(c.from);
+    imagefiles::BeginBufferedRead(c.limit);
     // The end is known before the first NextByte, so a caller may test ReadAtEnd ahead of its
     // loop.
     EXPECT_TRUE(BufferedReader.ReadAtEnd);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NextByte(), 0);
-    EXPECT_EQ(Position(), 500);
+    EXPECT_EQ(Position(), c.from);
     imagefiles::EndBufferedRead();
   }
 }
@@ -115,7 +120,12 @@
       {"the last of several blocks", 2000, 1000, 1232, true},  // blocks 1000, 104
       {"no room after the block", 2000, 900, 1232, false},   // blocks 900, 204: 204 + 768 > 900
       {"the file ends before them", 2000, 70000, 1500, false},
+      {"the file ends one byte short", 2000, 70000, 1233, false},        // 1233 + 768 = 2001
+      {"the last block just leaves room", 2200, 1000, 1360, true},       // blocks 1000, 232
+      {"the last block is a byte too long", 2200, 1000, 1361, false},    // blocks 1000, 233
+      {"a full buffer reaches the limit", 2200, 1000, 1128, false},      // one block of 1000
       {"a negative limit", 2000, 70000, -1, false},
+      {"the lowest negative limit", 2000, 70000, INT32_MIN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +151,26 @@
   }
 }
 
+// The only byte of the block is also its last, so the call that hands it out finds the end.
+// BytesBeforeRefill leaves that byte out: its 0 does not mean that the end is reached.
+TEST_F(BufferedReaderTest, ARangeOfOneByteHandsItOutAndThenZeros) {
+  Write("DATA.BIN", Counting(1000));
+  // Neither byte is 0, so neither can be taken for the zeros after the end. 999 is the file's last.
+  for (const int32_t from : {500, 999}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    testsupport::ResetAll();
+    OpenAt(from);
+    imagefiles::BeginBufferedRead(from + 1);
+    EXPECT_FALSE(BufferedReader.ReadAtEnd);
+    EXPECT_EQ(imagefiles::BytesBeforeRefill(), 0u);
+    EXPECT_EQ(NextByte(), ByteAt(static_cast<uint32_t>(from)));
+    EXPECT_TRUE(BufferedReader.ReadAtEnd);
+    EXPECT_EQ(NextByte(), 0);
+    EXPECT_EQ(Position(), from + 1);
+    imagefiles::EndBufferedRead();
+  }
+}
+
 // 2000 bytes make four full blocks of 500, so no short block announces the end. ReadAtEnd must
 // stay false until byte 1999 is handed out, when the attempt to go on finds the limit reached.
 TEST_F(BufferedReaderTest, ARangeOfWholeBlocksHandsOutItsLastByteAndThenZeros) {
@@ -167,7 +197,8 @@
 };
 
 // The minimum of 256 applies to the free memory and not to the buffer: with 256 bytes free, a file
-// of 100 bytes gets a buffer of 100.
+// of 100 bytes gets a buffer of 100, but with 255 bytes free the same file is refused. However
+// large the file and the free memory are, the buffer stops at 65,535 bytes.
 TEST_F(BufferedReaderTest, TheBufferNeeds256BytesOfFreeMemoryAndTakesNoMoreThanTheFile) {
   const MemoryCase cases[] = {
       {255, 1000, 1, 0},
@@ -175,6 +206,12 @@
       {256, 1000, 0, 256},
       {256, 100, 0, 100},
       {70000, 1000, 0, 1000},
+      {255, 100, 1, 0},
+      {257, 1000, 0, 257},
+      {256, 1, 0, 1},
+      {70000, 65535, 0, 65535},
+      {70000, 65536, 0, 65535},
+      {65534, 65536, 0, 65534},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE("free " + std::to_string(c.free_bytes) + ", file " + std::to_string(c.file_bytes));
@@ -218,19 +255,33 @@
             203);
 }
 
-// The buffer is no larger than the file, so the first fill gets its 1000 bytes. The fill for byte
-// 1001 finds none, and this happens inside the 1000th call, which never returns; handed_out
-// therefore stops at 999.
+// The first fill gets all its bytes, and the second finds fewer than the limit promises. This
+// happens inside the call for the first block's last byte, which never returns; handed_out
+// therefore stops one short of that block's size.
 TEST_F(BufferedReaderTest, ALimitPastTheEndOfTheFileIsRunTimeError100WhenTheLastFillComesShort) {
-  Write("DATA.BIN", Counting(1000));
-  uint32_t handed_out = 0;
-  EXPECT_EQ(Run([&] {
-              OpenAt(0);
-              imagefiles::BeginBufferedRead(1001);
-              for (; handed_out < 1000; ++handed_out) NextByte();
-            }),
-            100);
-  EXPECT_EQ(handed_out, 999u) << "the call that hands out the last byte makes the fill";
+  struct Case {
+    uint32_t free_bytes;
+    int32_t from, limit;
+    uint32_t handed_out;
+  };
+  const Case cases[] = {
+      {70000, 0, 1001, 999},  // 1000 bytes (no more than the file), then 0 of 1
+      {600, 0, 1100, 599},    // 600 bytes, then 400 of 500
+      {400, 500, 1001, 399},  // 400 bytes, then 100 of 101
+  };
+  Write("DATA.BIN", Counting(1000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("free " + std::to_string(c.free_bytes) + ", limit " + std::to_string(c.limit));
+    ResetWithHeap(c.free_bytes);
+    uint32_t handed_out = 0;
+    EXPECT_EQ(Run([&] {
+                OpenAt(c.from);
+                imagefiles::BeginBufferedRead(c.limit);
+                for (; handed_out < 1000; ++handed_out) NextByte();
+              }),
+              100);
+    EXPECT_EQ(handed_out, c.handed_out) << "the call that hands out the last byte makes the fill";
+  }
 }
 
 }  // namespace
